The history tests never ask for a hand name directly with a code just outside 0 to 10, or for grid row 0 or -1 to be shown. Pin both down, so that a bad number neither gets a hand name nor disturbs the round on display.

The history code takes two kinds of number that can fall outside their range. handWord names a hand code and is declared to give an empty name outside 0 to 10. showRow takes a grid row counted from 1 and is declared to ignore 0 or less. The present checks reach the words through resultWords, and the window check moves to the second round with selectRow(1). Neither of these calls handWord or showRow directly with a bad number, so an off-by-one in either range check could go unnoticed.

For handWord I want both sides of each limit. Code 0 gives "NONE" and code 10 gives "ACE PAIR", while -1 and 11 give an empty name. Another code string in the resultWords cases would not do the same job, because those cases also depend on how the string is read before a number comes out. Calling handWord with plain integers tests the range alone. Including 0 and 10 matters, because a function that returned an empty name for everything would otherwise pass.

For showRow the best place is straight after the second round is selected. The label then reads "JACKPOT 4 OF A KIND" and the last card shows cell 19. With the present lines the test ends there, so a showRow(0) that cleared the label would pass unseen. With the new lines, showRow(0) and showRow(-1) must each leave that text and that card in place. A separate test would need the same window and the same answer from the server again, only to get back to this state.

Row 0 is the case most worth guarding: with rows counted from 1, it probably maps to index -1 in the grid, where there is no cell to read. I check the label and a card, because showRow is responsible for both. Each check in a loop prints the number it used, so a failure shows which side of the limit broke. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -42,6 +42,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(history::resultWords(c.code), c.words) << '"' << c.code << '"';
+}
+
+// Hand codes run from 0 to 10. The numbers next to either end have no name, so a bad code cannot
+// borrow the words of a real hand.
+TEST(HistoryRows, HandWordAtTheLimits)
+{
+    EXPECT_EQ(history::handWord(0), "NONE");
+    EXPECT_EQ(history::handWord(10), "ACE PAIR");
+    for (int code : {-1, 11})
+        EXPECT_EQ(history::handWord(code), "") << code;
 }
 
 TEST(HistoryRows, RowsAndCards)
@@ -104,6 +114,13 @@
     form->grid->selectRow(1);
     EXPECT_EQ(form->lblWait->text(), "JACKPOT 4 OF A KIND");
     EXPECT_TRUE(showsCell(form->Frame1->Image1[6], 19));
+
+    // showRow counts rows from 1, so 0 and -1 name no round and the one on display stays.
+    for (int row : {0, -1}) {
+        form->showRow(row);
+        EXPECT_EQ(form->lblWait->text(), "JACKPOT 4 OF A KIND") << row;
+        EXPECT_TRUE(showsCell(form->Frame1->Image1[6], 19)) << row;
+    }
 }
 
 TEST(HistoryWindow, EmptyAnswerEndsTheWait)
